The table check in the event kind tests only counts rows, so it still passes when one class is listed twice and another is missing. It should also fail for a repeated class and say which one, because the table-driven tests would otherwise skip a kind unnoticed.

TableHasEveryConcreteKind compares the number of rows in kKinds with 15 and looks at nothing else. Its comment promises that the loops over kKinds cannot quietly miss a kind, but a row count alone does not support that. A row pasted over another one, or a className copied from a neighbouring row, keeps the count at 15 while one class no longer appears. A loop that takes its rows from the table then handles one kind twice and never makes an event of the missing one.

Suppose the row for SignalEvent is accidentally replaced by a second copy of {"ErrorEvent", 0x10, "Error"}. Today the expression sizeof kKinds / sizeof kKinds[0] still gives 15 and the test passes, although only 14 different classes are present. The loop in EveryKindAnswersItsMaskAndTypeName does not help either, since the repeated row is correct in itself. With the new check, inserting "ErrorEvent" into the set a second time returns false, so the test fails and names ErrorEvent. The table as it stands should pass both checks, because its 15 rows name different classes.

I compare className and not the mask, because AsmDataAddressEvent and AsmDataValueEvent both answer 0x30000, and a uniqueness check on masks would reject two legitimate rows. The set has to hold std::string, since a set of const char* would compare addresses instead of text. I also considered a second, hand-written list of the expected names, but it would repeat the table and would have to be maintained next to it.

The row count stays as its own expectation, because uniqueness alone would accept a table that has simply lost a row. I use EXPECT_TRUE inside the loop so that several repeated classes are reported in one run and the count is still checked afterwards. The comment above the test needs to explain why both conditions are required, and std::set needs its header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "analysisdata/TraceEvents.h"
@@ -42,9 +43,17 @@
   {"ErrorEvent", 0x10, "Error"},
 };
 
-// Fails when a row is added or dropped without updating the count, so the loops over kKinds cannot
-// quietly miss a kind.
-TEST(EventKinds, TableHasEveryConcreteKind) { EXPECT_EQ(sizeof kKinds / sizeof kKinds[0], 15u); }
+// Fails when a row is added or dropped without updating the count, and when a class has more than one
+// row: a repeated row would make up the count for a missing one. Both checks are needed so that the
+// loops over kKinds cannot quietly miss a kind.
+TEST(EventKinds, TableHasEveryConcreteKind) {
+  // Class names, not masks, tell the rows apart: two kinds share mask 0x30000.
+  std::set<std::string> classNames;
+  for (const KindRow& row : kKinds) {
+    EXPECT_TRUE(classNames.insert(row.className).second) << row.className << " has more than one row";
+  }
+  EXPECT_EQ(sizeof kKinds / sizeof kKinds[0], 15u);
+}
 
 TEST(EventKinds, EveryKindAnswersItsMaskAndTypeName) {
   for (const KindRow& row : kKinds) {
